A blended look-at in the script camera always turns at one fixed pace, 0.05 more of the slerp factor per frame. The controller's public `rotationSpeed` suggests that a shot can choose its pace, but setting it changes nothing. Blended turns should follow `rotationSpeed`, read as the amount the factor grows each frame, so that a shot can swing round quickly or drift slowly. A value of 1 or more should complete the turn in one frame, and a value that is not positive should give the usual pace. New look-at calls should keep the chosen speed, and shots that leave it alone should look as they do today.

In the blend branch, `Process` raises `orientationBlend` by `kBlendStep`, caps the result at 1 and slerps from the frame's present rotation to the wanted one with that factor. `kBlendStep` is a constant 0.05, so nothing outside can alter the pace. The controller already carries a public `rotationSpeed` whose default is also 0.05, yet the step ignores it. A shot that assigns 0.25 to it gets the same turn as one that assigns nothing.

The simplest reading of the member is the one its default suggests: it is the step itself, per frame. That keeps the default turn the same, because the sum is still the old factor plus 0.05, capped at 1. I considered reading it as degrees per second, but then the default of 0.05 would mean an almost motionless camera. The blend also counts frames rather than time, so a rate per second would bring in a second notion of pace. A new setter is not needed either, since the member can be assigned directly.

The steps compound, and that decides how the number feels. Each slerp starts from the rotation now in the frame, so a factor of 0.05 followed by 0.10 takes 5% of the turn and then 10% of what is left. I want to keep this shape and change only how fast the factor grows. Saving the starting rotation and making the turn linear would be a different feature, and it would change the look of the default turn.

Take a 90 degree turn with the camera and the target standing still, and `rotationSpeed` set to 0.25. At present the first two factors are 0.05 and 0.10, which leave 0.95 times 0.90, or 85.5% of the turn, so the view has moved about 13 degrees. After four frames about 58% still remains. With the speed honoured, the factors are 0.25, 0.5, 0.75 and 1. Two frames leave 37.5%, so the view has moved about 56 degrees, and the fourth frame lands on the target. With 0.05 both versions give the same factors.

Using the member unchecked would open two traps. A speed of 0 would hold the factor at 0, and the view would never turn. A negative speed would push the factor below 0 and ask the slerp to go the wrong way. I treat any value that is not greater than 0 as a request for the default step. Writing the test as `rotationSpeed > 0.0f` also sends NaN to the default, since that comparison is false for NaN. At the top end the existing cap is enough: with 1 or more, infinity included, the first factor is 1 and the turn ends in that frame. I put this rule in a small helper beside the constant, so that `Process` only asks for the next factor.

The next question is how long a chosen speed lasts. `ResetLookAt` puts `orientationBlend` back to 0, and every look-at setter goes through it. If it also reset `rotationSpeed`, a speed given just before the look-at would be lost without any sign. So I leave the speed alone there and say so in the comment. The cost is that the value carries over to later shots, and a script that wants the usual pace back has to assign 0.05 or 0. Because the step is worked out each frame, a change in the middle of a turn takes effect on the next blended frame.

`SetXYZ` deserves a remark too. Without `useAsIs`, the camera travels along a path while the view blends. Only the turn follows `rotationSpeed`, and the travel keeps the speed of its path, so the two may finish at different moments. Tying them together would need the travel time in advance, which is more than this option should take on. The comment in that place should make the separation clear.

A test should pin down that the default speed gives a first factor of 0.05, and that 0.25 reaches 1 on the fourth frame with the view on the target. It should also check that 1 finishes in one frame, that 0 and a negative value behave like the default, and that a speed assigned before `LookAt` still applies afterwards. Snapped look-ats go through the other branch, which does not read the speed, so one check that they still turn at once is enough.

@@ -4,6 +4,8 @@
  * source, steps the paths, applies the relative origin, angle and height, and turns the view at
  * once or by a growing slerp. The look-at setters and SetXYZ go through ResetLookAt, which also
  * clears the relative path's origin and angle, so SetRelativePath has to come after them.
+ * rotationSpeed gives the pace of a blended turn. No setter touches it, so it may be assigned
+ * before or after them, and it holds for later turns until it is assigned again.
  */
 #include "camera/script_camera.h"
 
@@ -22,7 +24,18 @@
 
 // The paths step a fixed 1/30 s a frame, whatever the frame's real length.
 constexpr float kPathStep = 0.0333f;
-constexpr float kBlendStep = 0.05f;
+// How much the slerp factor of a blended turn grows a frame when rotationSpeed gives no usable
+// value.
+constexpr float kDefaultBlendStep = 0.05f;
+
+// The slerp factor for the next frame of a blended turn. The speed is the growth per frame: 0.25
+// ends the turn on the fourth frame, and 1 or more ends it on the first.
+float NextBlendFactor(float factor, float rotationSpeed) {
+  // A speed of 0 would never turn the view and a negative one would turn it away from the target,
+  // so both fall back to the default. The comparison is false for NaN, which does the same.
+  const float step = rotationSpeed > 0.0f ? rotationSpeed : kDefaultBlendStep;
+  return std::fmin(factor + step, 1.0f);
+}
 
 float DefaultFieldOfView() { return static_cast<float>(PlayerButesI32(kPlayerButesFieldOfView)); }
 
@@ -127,7 +140,8 @@
 void ScriptCameraController::InitFromCurrentView() { fieldOfView = DefaultFieldOfView(); }
 
 // Leaves no look-at source, and Process does nothing until one is set. The blend returns to 0 so
-// that the next blended look-at starts a fresh turn; lastTarget is kept.
+// that the next blended look-at starts a fresh turn; lastTarget is kept. So is rotationSpeed:
+// every look-at setter comes through here, and a speed assigned just before one would be lost.
 void ScriptCameraController::ResetLookAt() {
   orientationBlend = 0.0f;
   pathAngle = 0.0f;
@@ -208,7 +222,8 @@
   lookAtPointSet = 1;
   lookAtPoint = target;
   // One flag decides both halves: as is, the camera is placed and turned at once; otherwise it
-  // travels from where it is now and blends the turn.
+  // travels from where it is now and blends the turn. Only the turn follows rotationSpeed; the
+  // travel has the speeds of the camera path, so the two can end at different times.
   snap = useAsIs ? 1 : 0;
 }
 
@@ -273,8 +288,9 @@
     const CQuaternion from = RotationOf(frame);
     const CQuaternion to = RotationOf(wanted);
     // The slerp starts from the rotation now in the frame, not from one saved at the beginning, so
-    // the steps compound: 5% of the turn, then 10% of what is left, until the factor reaches 1.
-    orientationBlend = std::fmin(orientationBlend + kBlendStep, 1.0f);
+    // the steps compound: at the default speed 5% of the turn, then 10% of what is left, until the
+    // factor reaches 1. The speed is read every frame, so a change takes effect in mid-turn.
+    orientationBlend = NextBlendFactor(orientationBlend, rotationSpeed);
     CQuaternion q;
     q.SlerpTo(from, to, orientationBlend);
     SetRotation(frame, q);
